The removal tests barely check that removing something in one domain leaves other domains alone. After a whole domain is dropped, they only ask that some entry is still there. Please cover removal when two domains hold the same path, both for a directory and for a whole domain, so that a removal reaching into another domain, which would lose a user's data, is noticed.

The test that drops a whole domain ends with EXPECT_FALSE(backup.Entries().empty()). That check passes as soon as one entry of any domain is left. The comment on kDomain also says that every entry these tests make has that domain, so the tests never build two domains holding the same path. That is the case where a removal that matched on the path and lost track of the domain would do harm.

I want two cases, both built from an empty container so that the expected result can be written out in full. The sample would also do, but its contents come from an expectations file, and a test would first have to find a path that two domains share. A second constant, kOtherDomain, gives the other domain a name. It has the same "AppDomain-" form as kDomain, so the two domains differ only in their identifier and no special treatment of another kind of domain can enter the picture. The comment on kDomain has to change with it, because it would no longer be true that every entry is made there.

The first case stores "a/b" in both domains, with content "1" in kDomain and "2" in kOtherDomain, and removes "a" from kDomain. I expect kDomain to keep only its root, the path "", and kOtherDomain to keep "", "a" and "a/b". Reading "a/b" from kOtherDomain must still give "2". I check the content as well as the paths, because two files at the same path are easiest to tell apart by what they hold.

The second case removes the empty path, which stands for the whole domain. It stores "a/b" in kOtherDomain, remembers Entries(), stores "a/b" in kDomain and then drops kDomain. Afterwards Paths(kDomain) must be empty and Entries() must equal the remembered vector. Suppose a faulty removal also took the other domain's "a/b" but left its root and "a". The present check on Entries().empty() would accept that, since two entries remain, while the comparison with the three remembered entries fails. Entries() returns the raw pointers in the manifest's order, so the comparison also catches an entry that was replaced or moved. Taking the snapshot before kDomain gets anything means that the expected value needs no filtering by domain.

Both cases rest on behaviour the library should already have, so nothing outside the tests has to change. The existing check on the sample stays, because it covers a backup that was opened rather than built. I leave the names of the two domains clearly different. A pair where one name is a prefix of the other would test how domain names are compared, which is a separate question from whether the domain is respected at all.

@@ -6,8 +6,11 @@
 namespace container_tests {
 namespace {
 
-// Domain of every entry these tests make; Paths and Content look entries up under it.
+// Domain of the entries these tests make, unless a test needs two domains; Paths and Content look
+// entries up under it.
 constexpr const char *kDomain = "AppDomain-com.example.new";
+// A second domain, for tests that an edit stays within the domain it names.
+constexpr const char *kOtherDomain = "AppDomain-com.example.other";
 
 using Entry = CF::Pointer<KVManifestEntryClass *>;
 
@@ -291,6 +294,30 @@
     EXPECT_FALSE(backup.Entries().empty());
 }
 
+TEST(RemovePath, SparesTheSamePathInAnotherDomain) {
+    const Editable backup = Editable::Empty();
+    backup.Store(kDomain, "a/b", "1");
+    backup.Store(kOtherDomain, "a/b", "2");
+    // Both domains hold "a" and "a/b"; only those of the named domain go, and the other file keeps
+    // its own content.
+    EXPECT_TRUE(backup.Remove(kDomain, "a"));
+    EXPECT_EQ(backup.Paths(kDomain), (std::multiset<std::string>{""}));
+    EXPECT_EQ(backup.Paths(kOtherDomain), (std::multiset<std::string>{"", "a", "a/b"}));
+    EXPECT_EQ(backup.Content(kOtherDomain, "a/b"), "2");
+}
+
+TEST(RemovePath, OfTheEmptyPathKeepsAllOfAnotherDomain) {
+    const Editable backup = Editable::Empty();
+    backup.Store(kOtherDomain, "a/b", "2");
+    // Taken while the other domain is the only one, so these are exactly the entries that must
+    // survive.
+    const auto kept = backup.Entries();
+    backup.Store(kDomain, "a/b", "1");
+    EXPECT_TRUE(backup.Remove(kDomain, ""));
+    EXPECT_TRUE(backup.Paths(kDomain).empty());
+    EXPECT_EQ(backup.Entries(), kept);
+}
+
 TEST(RemovePath, OfNothingSucceedsAndChangesNothing) {
     const Editable backup = Editable::Sample(kPlain);
     const auto before = backup.Entries();
